The submodules `sim`, `analog`, `ecc` and `cutting` can only be reached as attributes of `talvo_core`. `from talvo_core.sim import IsingSimulator` or `import talvo_core.ecc` fails with `ModuleNotFoundError`, although `talvo_core.sim` works once the parent is imported. Please make all four importable by dotted name, also when that is the first import of the process, and again after the `talvo_core` entries have been dropped from `sys.modules`. An entry that is already in `sys.modules` under one of these names must be left alone. Attribute access, member order and each submodule's `__name__` should stay as they are.

`populate` creates each submodule with `PyModule_New`, fills it through `MEMBER`, and passes it to `add_object` together with `top`. That makes `sim` an attribute of `talvo_core`, and nothing more happens to it. The import system does not look at attributes when it resolves a dotted name, so the submodules exist but cannot be imported.

Take `from talvo_core.sim import IsingSimulator` in a fresh process. Python imports the parent `talvo_core` first, then looks for the key `"talvo_core.sim"` in `sys.modules`. Under the present lines that key is missing. Python then asks the parent for `__path__`, which an extension module of this kind does not have, and raises `ModuleNotFoundError` with the remark that `talvo_core` is not a package. By contrast, `import talvo_core` followed by `talvo_core.sim.IsingSimulator` works.

The check for the key after the parent import is what I rely on. If initialising `talvo_core` puts `"talvo_core.sim"` into `sys.modules`, the same statement finds the module there and never asks for `__path__`. When `talvo_core` is already loaded, the key is already present and the lookup succeeds at once. So the whole need comes down to entering four modules under four dotted names at the right moment.

The alternative would be to give `talvo_core` a `__path__` and a finder for its children. That would make it claim to be a package, which it is not, and it would need import hooks for modules that are already built in memory. Entering the finished objects in `sys.modules` is the usual approach for an extension with built-in submodules, and it is much smaller.

The names are now needed in two places: where the submodules are built and where they are entered. In `populate` they are string literals spread over four hand-written blocks that all have the same shape. I turn those blocks into a table, `kSubmodules`, which pairs each name with the function that adds its members. `populate` loops over the table, and the registration reads the same table, so a submodule added later becomes importable without a second list to maintain.

The functions that add the members cannot go into the unnamed namespace. `MEMBER` declares the accessor, for example `member_IsingSimulator`, inside the function body, and a block-scope function declaration belongs to the innermost enclosing namespace. Inside the unnamed namespace it would therefore declare a different function that nobody defines, and the link would fail. I make them `static` functions directly in `talvo::bind`, where `populate` itself stands, and say why in a comment.

The order of construction must not move. The loop creates a module, adds its members and attaches it to `top` before it starts the next one, which is the sequence the four blocks follow today. The table lists `sim`, `analog`, `ecc`, `cutting`, and the members inside each function keep their order. `_reconstruct` is still set after all of them.

After `populate` has run, `submodules_by_path` builds a dict from dotted name to module object. It reads the modules from the attributes of `top`, which at that point are the ones just set. `enter_submodules` then merges this dict into `sys.modules` with `PyDict_Merge` and an override argument of 0, so only missing keys are added. If someone has put a stub, or `None` to block the import, under `"talvo_core.ecc"`, that entry stays, just as Python itself respects what it finds in `sys.modules`.

Not overriding has a second benefit. `the_module` holds `g_init_mutex` at this point. Replacing an entry could drop the last reference to the old object and run its finaliser, and a finaliser that imports `talvo_core` would come back to a mutex its own thread holds. Adding only missing keys releases no existing value, so that path does not arise.

Later calls need care as well. `the_module` returns the same object every time, and today the branch for an existing `g_module` returns a new reference right away. Suppose a test harness deletes `"talvo_core"` and `"talvo_core.sim"` from `sys.modules` and then runs `import talvo_core.sim`. If I registered only on the first call, the parent would come back through that early return and the dotted name would still be missing. The branch therefore enters the submodules again before it returns.

For that branch I keep the dict in `g_submodules` instead of reading the attributes again. By then a caller may have deleted `talvo_core.sim` or replaced it with a mock. Reading the attribute would then either fail an import that succeeds today or register the mock as the real submodule. The stored dict always holds the objects that were built, and `g_init_mutex` guards it in the same way as `g_module`.

On the first call, registration comes last in the `try` block, after `populate` and after `__version__` is set. A failure in those earlier steps leaves `sys.modules` untouched, so a later attempt does not find submodules of a discarded module. If the merge itself fails, the existing `catch` turns it into a Python error and releases the module, and `g_submodules` is assigned only after the merge has succeeded. On a later call a failed merge returns `nullptr` with the error set, which is how the function already reports its other failures.

I leave `__name__` as the short name, so `talvo_core.sim.__name__` is still `"sim"` and its repr does not change. `add_object` probably depends on that short name for the attribute it sets, and callers may compare it. The submodules also have no import spec of their own. As a result `importlib.util.find_spec("talvo_core.sim")` raises `ValueError` about a `__spec__` of `None`, where it fails today because the parent has no `__path__`. The API calls I use, `PyDict_Merge`, `PyImport_GetModuleDict` and `PyUnicode_FromFormat`, belong to the stable ABI, so the abi3t build can use them too.

A test should start a fresh interpreter for each of the four names, import it as the first statement, and check that the result is the same object as the attribute on `talvo_core`. A second test should delete the `talvo_core` keys from `sys.modules`, import `talvo_core.sim` again and expect the identical module object. A third should place a stub under `"talvo_core.ecc"` before the first import and check that it survives while the other three names are entered. The member order and each `__name__` should also be pinned, because the blocks in `populate` change shape.

@@ -39,6 +39,12 @@
     add_object(module, obj.get());
 }
 
+// A submodule of talvo_core: its name there, and what adds its members.
+struct Submodule {
+    const char* name;
+    void (*add_members)(PyObject* module);
+};
+
 // One line per member: declares the binding's accessor and adds its object.
 #define MEMBER(module, NAME)                   \
     do {                                       \
@@ -47,6 +53,49 @@
     } while (0)
 
 }  // namespace
+
+// The members of each submodule, in order. Not in the unnamed namespace:
+// MEMBER declares an accessor in the namespace around it, which must be
+// talvo::bind.
+static void add_sim_members(PyObject* sim) {
+    MEMBER(sim, IsingSimulator);
+    MEMBER(sim, LogicalGraph);
+    MEMBER(sim, Variable);
+    MEMBER(sim, Interaction);
+    MEMBER(sim, QuditSimulator);
+}
+
+static void add_analog_members(PyObject* analog) {
+    MEMBER(analog, ContinuousFieldIR);
+    MEMBER(analog, HardwareDeltaModel);
+    MEMBER(analog, RydbergControlParameters);
+    MEMBER(analog, SpatialCoordinates);
+    MEMBER(analog, NeutralAtomCompiler);
+    MEMBER(analog, PhotonicGBSParameters);
+    MEMBER(analog, PhotonicCompiler);
+}
+
+static void add_ecc_members(PyObject* ecc) {
+    MEMBER(ecc, SurfaceCodePatch);
+    MEMBER(ecc, build_surface_code);
+    MEMBER(ecc, PatchAssignment);
+    MEMBER(ecc, select_patches);
+    MEMBER(ecc, remap_circuit);
+}
+
+static void add_cutting_members(PyObject* cutting) {
+    MEMBER(cutting, SubcircuitSampleCounts);
+    MEMBER(cutting, SampleCoefficient);
+    MEMBER(cutting, reconstruct_expectation);
+}
+
+// The submodules, in the order they are added to talvo_core.
+constexpr Submodule kSubmodules[] = {
+    {"sim", add_sim_members},
+    {"analog", add_analog_members},
+    {"ecc", add_ecc_members},
+    {"cutting", add_cutting_members},
+};
 
 // The member table. Members are added in this order; each submodule is added
 // to talvo_core after its own members.
@@ -66,37 +115,11 @@
     MEMBER(top, logical_failure_probability);
     MEMBER(top, stoer_wagner_bisect);
 
-    Ref sim = py::own(PyModule_New("sim"));
-    MEMBER(sim.get(), IsingSimulator);
-    MEMBER(sim.get(), LogicalGraph);
-    MEMBER(sim.get(), Variable);
-    MEMBER(sim.get(), Interaction);
-    MEMBER(sim.get(), QuditSimulator);
-    add_object(top, sim.get());
-
-    Ref analog = py::own(PyModule_New("analog"));
-    MEMBER(analog.get(), ContinuousFieldIR);
-    MEMBER(analog.get(), HardwareDeltaModel);
-    MEMBER(analog.get(), RydbergControlParameters);
-    MEMBER(analog.get(), SpatialCoordinates);
-    MEMBER(analog.get(), NeutralAtomCompiler);
-    MEMBER(analog.get(), PhotonicGBSParameters);
-    MEMBER(analog.get(), PhotonicCompiler);
-    add_object(top, analog.get());
-
-    Ref ecc = py::own(PyModule_New("ecc"));
-    MEMBER(ecc.get(), SurfaceCodePatch);
-    MEMBER(ecc.get(), build_surface_code);
-    MEMBER(ecc.get(), PatchAssignment);
-    MEMBER(ecc.get(), select_patches);
-    MEMBER(ecc.get(), remap_circuit);
-    add_object(top, ecc.get());
-
-    Ref cutting = py::own(PyModule_New("cutting"));
-    MEMBER(cutting.get(), SubcircuitSampleCounts);
-    MEMBER(cutting.get(), SampleCoefficient);
-    MEMBER(cutting.get(), reconstruct_expectation);
-    add_object(top, cutting.get());
+    for (const Submodule& sub : kSubmodules) {
+        Ref module = py::own(PyModule_New(sub.name));
+        sub.add_members(module.get());
+        add_object(top, module.get());
+    }
 
     // Private, and so not in __all__: what unpickling calls to rebuild an
     // instance of any of the classes above.
@@ -111,7 +134,27 @@
 // builder calls into and may need to pause every thread) and then finds it.
 std::mutex g_init_mutex;
 PyObject* g_module = nullptr;  // guarded by g_init_mutex
+PyObject* g_submodules = nullptr;  // submodules_by_path of g_module; guarded by g_init_mutex
 std::atomic<std::int64_t> g_interpreter{-1};
+
+// A dict of the submodules of `top` by the dotted names the import system
+// looks them up under ("talvo_core.sim").
+Ref submodules_by_path(PyObject* top) {
+    Ref by_path = py::own(PyDict_New());
+    for (const Submodule& sub : kSubmodules) {
+        Ref path = py::own(PyUnicode_FromFormat("talvo_core.%s", sub.name));
+        Ref module = py::own(PyObject_GetAttrString(top, sub.name));
+        if (PyDict_SetItem(by_path.get(), path.get(), module.get()) < 0) py::throw_error();
+    }
+    return by_path;
+}
+
+// Enters the submodules in sys.modules, which is what makes them importable
+// by dotted name. Entries already there are kept, so nothing is freed (and no
+// finalizer runs) under g_init_mutex. False with the error set on failure.
+bool enter_submodules(PyObject* submodules) {
+    return PyDict_Merge(PyImport_GetModuleDict(), submodules, 0) == 0;
+}
 
 #if defined(Py_TARGET_ABI3T)
 // abi3t: a module definition (PyModuleDef) is itself an object, whose header
@@ -138,7 +181,8 @@
 
 // The one module object of the process: made and populated on the first call,
 // the same object (a new reference) on every later one; nullptr with the error
-// set when it cannot be made, or when a second interpreter asks for it.
+// set when it cannot be made, or when a second interpreter asks for it. Every
+// successful call leaves the submodules' dotted names in sys.modules.
 PyObject* the_module() {
     PyInterpreterState* state = PyInterpreterState_Get();
     std::int64_t id = PyInterpreterState_GetID(state);
@@ -156,7 +200,11 @@
         building.lock();
         PyEval_RestoreThread(detached);
     }  // GCOVR_EXCL_STOP
-    if (g_module) return Py_NewRef(g_module);
+    if (g_module) {
+        // Whoever dropped talvo_core from sys.modules may have dropped these too.
+        if (!enter_submodules(g_submodules)) return nullptr;
+        return Py_NewRef(g_module);
+    }
     // The instruction set is chosen once, when the module is first imported.
     const std::string simd_error = talvo::simd::select(std::getenv("TALVO_CORE_SIMD"));
     if (!simd_error.empty()) {
@@ -177,6 +225,10 @@
         // The distribution's version, outside __all__ (the member list is
         // fixed); the build passes it from pyproject.toml.
         if (PyModule_AddStringConstant(module, "__version__", TALVO_VERSION) < 0) talvo::py::throw_error();
+        // Last: a failure before this point leaves sys.modules as it was.
+        Ref submodules = submodules_by_path(module);
+        if (!enter_submodules(submodules.get())) talvo::py::throw_error();
+        g_submodules = submodules.release();
     } catch (...) {  // GCOVR_EXCL_START: populating fails only when memory runs out
         talvo::py::set_from_current_exception();
         Py_DECREF(module);
